When an application has several ports for the same route in the same direction, korvanLib.h defines the same send or receive function more than once, so it cannot compile as C. Let such a route use all its ports, for both APEX and device-file applications. The first port keeps today's function name, and each later one adds an underscore and its hexadecimal position, as in apexSend1a_1.

Both library generators write one function for each element of `infos`, but they build its name from the route id alone: `"int apexSend"` or `"int apexReceive"` followed by `hex(infos[k].routeId)`, and the same with `iosSend` and `iosReceive`. The handle or descriptor used in the body comes from the position `k`. The name is therefore unique only as long as a route has at most one port per direction. Nothing in these loops checks that, so a second port yields a second definition of the same C function.

Take two output ports that both carry route 26, at positions 0 and 1. At present the APEX text defines `apexSend1a` using `handle0`, then defines `apexSend1a` again using `handle1`, and a C compiler rejects the redefinition. With the new naming, the first function is still `apexSend1a`, and the second becomes `apexSend1a_1`, which still sends on `handle1`. The suffix is the same hexadecimal number as the one in the handle name, so a repeated port at position 10 gets `_a`. Since positions are unique within the list, two suffixed names cannot clash, and an unsuffixed name contains no underscore.

I considered a single function that serves all ports of the route. That would have to combine several results of `safeipc_send` or `write`, and for receiving it would have to choose which port to read, and nothing here says how. Refusing such an application would avoid the broken header, but its extra ports would remain unusable. Adding the position to every name would be simpler still, but it would rename functions that application code probably calls already. Marking just the repeated ports leaves the text unchanged wherever names are already distinct, which matters because existing tests compare whole generated texts.

The comparison has to follow the way the loops choose between sending and receiving. They test `direction == OUTPUT` and treat any other value as receiving, so directions 0 and 2 on one route both produce a receive function and must count as a repetition. Comparing the raw direction values would miss that case. Conversely, a route with one output port and one input port already gets two different names, and neither should gain a suffix. The rule is identical for the two kinds of port, so I put it in one template that writes the opening line of a function, next to `handleDeclarations`, and both generators use it. The introductory comment promises one function per route, which no longer holds, so it has to speak of ports instead.

A test should pin down the two-port example for both generators, including which handle or descriptor each function uses, and a route used once in each direction, whose names stay plain. A pair with directions 0 and 2 is worth adding too. One consequence to keep in mind is that a suffix depends on the order of the ports, so reordering them can rename the later functions, just as it already renumbers the handles.

@@ -1,5 +1,5 @@
 // korvanLib.h and partition.xml of an application running in a partition of a VxWorks
-// target: one channel per port, one send or receive function per route. Every number of
+// target: one channel and one send or receive function per port. Every number of
 // korvanLib.h is lower-case hexadecimal.
 #include "codegen/Generators.h"
 #include "codegen/LineWriter.h"
@@ -22,6 +22,22 @@
         out.line("/* HANDLE FOR ", hex(infos[k].routeId), "*/");
         out.line(declaration, hex(k), ";");
     }
+}
+
+// The opening line of the function of port k, named by its route id. When an earlier port already
+// has the function of that route and direction, the position of port k follows the route id: with
+// route 26 written at positions 0 and 1, the functions are apexSend1a and apexSend1a_1.
+template <typename Info>
+void functionHead(LineWriter& out, const std::vector<Info>& infos, size_t k, const char* name,
+                  const char* parameters) {
+    const bool isOutput = infos[k].direction == OUTPUT;
+    bool isRepeated = false;
+    for (size_t j = 0; j < k && !isRepeated; ++j)
+        isRepeated = infos[j].routeId == infos[k].routeId && (infos[j].direction == OUTPUT) == isOutput;
+    out.part(name, hex(infos[k].routeId));
+    if (isRepeated)
+        out.part("_", hex(k));
+    out.line(parameters);
 }
 
 // "\treturn (a && b);" with one term per port.
@@ -53,10 +69,10 @@
         if (infos[k].direction == OUTPUT) {
             // Functions are named by the route id in hexadecimal, while the handle is chosen by
             // position. Route 26 at position 0 gives apexSend1a using handle0.
-            out.line("int apexSend", hex(infos[k].routeId), "(char* buffer, int size){");
+            functionHead(out, infos, k, "int apexSend", "(char* buffer, int size){");
             out.line("\treturn safeipc_send(handle", hex(k), ", buffer, size, NULL, 0);");
         } else {
-            out.line("int apexReceive", hex(infos[k].routeId), "(char* buffer, int* size){");
+            functionHead(out, infos, k, "int apexReceive", "(char* buffer, int* size){");
             out.line("\treturn safeipc_receive(handle", hex(k), ", buffer, size, NULL, 0);");
         }
         out.part("}");
@@ -89,11 +105,11 @@
     out.line("}");
     for (size_t k = 0; k < infos.size(); ++k) {
         if (infos[k].direction == OUTPUT) {
-            out.line("int iosSend", hex(infos[k].routeId), "(char* buffer, int size){");
+            functionHead(out, infos, k, "int iosSend", "(char* buffer, int size){");
             out.line("\treturn write(fd", hex(k), ", buffer, size);");
         } else {
             // iosReceive takes the size by value, whereas apexReceive takes a pointer.
-            out.line("int iosReceive", hex(infos[k].routeId), "(char* buffer, int size){");
+            functionHead(out, infos, k, "int iosReceive", "(char* buffer, int size){");
             out.line("\treturn read(fd", hex(k), ", buffer, size);");
         }
         out.part("}");
